cascade_algorithm spends about half of its filter work multiplying by the zeros that upsampling inserts, and it allocates a second array of length n. Make drawing long curves cheaper, without that array or its out-of-memory failure, while the computed values stay the same.

For each octave, cascade_algorithm clears up, spreads the front of cur to positions c, c + 2 and so on, and then runs all L taps for every k. Each tap computes idx and tests it against both ends of the array. Since only every second position of up can hold a value, about half of the products that pass the test are with zero. The cost is proportional to n times L per octave, so the waste grows with the length of the curve.

Tap t reads position c + k - t, and that position holds cur[i] exactly when k - t equals 2 * i with i at least 0. I can therefore step t by two, starting at the parity of k, and read cur[(k - t) / 2] directly. Stepping by two while keeping up would also save the multiplications, but the clearing, the spreading and the allocation would remain. Running k downwards makes up unnecessary: the index read is at most k / 2, and only entries above k have been overwritten by then.

Take n = 8, c = 1, L = 4, all taps equal to 1, and cur starting 1, 2, 3, 4. At k = 7 the present loop skips position 8, then reads 4, 0 and 3, which gives 7. The new loop starts at t = 1 and reads only cur[3] and cur[2], also giving 7. At k = 2 the present loop reads 2, 0, 1 and 0, while the new one reads 2 and 1, and both give 3.

The lower bound on t preserves the rule that positions past the end count as zero. If c is n or more, no tap qualifies and the result is zero, as today. The remaining terms are added in the same order, so with finite taps the sums should match exactly. The return of 0 on a failed allocation disappears with the array. A test should compare against a plain upsample-and-filter loop for odd and even n, several values of c, and L greater than n.

@@ -60,26 +60,16 @@
 
 int cascade_algorithm(float* cur, int n, const double* f, short L, short c, short octaves) {
   if (n < 1) return 0;
-  std::vector<float> up;
-  try {
-    up.assign(static_cast<size_t>(n), 0.0f);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   // With octaves at 1 or less the starting taps stay as they are.
   for (int it = 1; it < octaves; ++it) {
-    std::fill(up.begin(), up.end(), 0.0f);
-    // Only the front of cur fits after spreading: with n = 8 and c = 1, cur[0] to cur[3] go to
-    // positions 1, 3, 5 and 7.
-    for (int i = 0; c + 2 * static_cast<int64_t>(i) < n; ++i) up[c + 2 * i] = cur[i];
-    for (int k = 0; k < n; ++k) {
+    // Upsampling puts cur[i] at position c + 2 * i and zeros elsewhere. Tap t reads position
+    // c + k - t, so it contributes only where k - t = 2 * i. Going down from the last k lets cur
+    // be overwritten in place, because the entries read have i <= k / 2.
+    for (int k = n - 1; k >= 0; --k) {
       double s = 0;
-      for (int t = 0; t < L; ++t) {
-        // Tap t = c reads up[k] itself, and positions outside the array count as zero. Reading
-        // from up lets cur be overwritten in place.
-        const int64_t idx = int64_t{c} + k - t;
-        if (idx >= 0 && idx < n) s += f[t] * up[idx];
-      }
+      int t = std::max(0, c - (n - 1 - k));  // positions past the end count as zero
+      t += (k - t) & 1;
+      for (; t < L && t <= k; t += 2) s += f[t] * cur[(k - t) / 2];
       cur[k] = static_cast<float>(s);
     }
   }
